On a desktop whose screens have different scale factors, the kind icons of an `IconSet` are rendered only for the screen with the highest device pixel ratio. A window on a less scaled screen shows them scaled down, so they look softer than the text beside them. The icon of each kind should also hold a picture rendered for each other ratio among the screens connected when the set is built. `image()` should still return the picture at the set's own ratio. A set built for a ratio other than the application's should keep that ratio alone.

`IconSet::build` renders each kind exactly once, at the `dpr` it is given, and registers that one pixmap in the `QIcon` under all four modes. The default for `dpr` is `deviceRatio()`, which the header describes as the highest device pixel ratio of the application's screens. With one screen, or with several screens of equal scale, that is the right picture. With mixed scales, the icon has nothing that fits the less scaled screens, and Qt has to scale the only pixmap down whenever a view paints there.

Take size 16 with one screen at ratio 2 and another at ratio 1. `deviceRatio()` gives 2, so `renderOnto` computes `qRound(16 * 2)`, which is 32, and the icon holds a 32 x 32 pixmap with device pixel ratio 2. On the first screen this maps one to one. On the second screen the same icon covers 16 x 16 device pixels, so Qt shrinks the 32-pixel bitmap to half its width. The source is an SVG, so this loss is avoidable: rendering it directly at 16 pixels lets the painter antialias for the grid that is really used.

`QIcon` already has the mechanism for this. It can hold several pixmaps per mode and picks among them by the size and the device pixel ratio that the painting needs. So I add pixmaps to the icon and leave the choice to Qt. The alternative is to let the views ask for a picture by ratio, but that needs a wider interface on `IconSet` and changes in each view. The tree model and the search results window both just take `icon(kind)` from the set, so improving the icon itself reaches both of them without touching them.

The extra ratios come from a small helper, `otherScreenRatios`, which goes through `QGuiApplication::screens()` and collects each ratio that differs from `dpr` and has not been collected yet. I compare with `qFuzzyCompare`, because these are floating-point values and two screens with the same scale should not cost two renderings. If there is no application object, the helper returns an empty list, which matches how the default ratio falls back when there is no application.

An explicit `dpr` needs a decision. If a caller builds a set at ratio 2 while the application's ratio is 1, the caller has a particular target in mind. Adding a ratio-1 picture would let Qt choose that one where the caller gets the ratio-2 picture today. So the helper adds ratios only when `dpr` equals `deviceRatio()`, and any other value keeps a single picture per mode. A `dpr` of zero or below falls into this second group as well, and `renderOnto` still turns it into 1 as it does now.

`image(kind)` must not change. Tests locate a kind's picture in a window grab by comparing it with `icons.image(kind)`, and other code probably relies on the same pixmap. I therefore render the picture at `dpr` first and push it into `images_` exactly as before, and the pictures for other screens go into the icon only. On a single screen at ratio 1, `build(16)` finds no other ratio, so the icon holds just the 16 x 16 pixmap under its four modes, which is what it holds today.

Two properties of the present picture have to hold for the new ones too. They must be opaque on white, in `Format_RGB32`, and they must be registered for Normal, Active, Selected and Disabled. If an extra pixmap were added for Normal only, a selected node on the less scaled screen might get a tinted picture derived by Qt. I move both steps into helpers, `renderOpaque` and `addInEveryMode`, so the main picture and the extra ones go through the same code and cannot drift apart.

Each kind may now be rendered several times, and `renderOnto` currently constructs its `QSvgRenderer` inside, which means loading and parsing the SVG on every call. I let it take the renderer as a parameter instead, so `build` parses each SVG once and draws it at as many ratios as needed. `renderKindIcon` then constructs its own renderer and passes it in. Its range check stays in front of that, and it still returns one pixmap on a transparent background.

Fractional ratios deserve a look, because `renderOnto` rounds to whole pixels and stores the ratio that results. The View menu's sizes of 16, 24, 32 and 48 are multiples of 4, so scales in quarter steps come out exact: size 16 at 1.25 is 20 pixels. An unusual ratio such as 1.4 gives `qRound(22.4)`, which is 22 pixels and a stored ratio of 1.375. Qt may then prefer the sharper picture of the higher ratio and scale it down, which is no worse than today.

The screens are read when the set is built. A screen that is connected later gets its own picture only at the next build, which happens, for example, when the main dialog builds a fresh set for a chosen icon size. Following screen changes live would need signals and an owner for them, and a plain value class like `IconSet` is not the place for that.

A test on a single screen should pin down that `icon(kind)` offers one picture of the expected size in each mode, and that its pixels equal those of `image(kind)`. It should also build a set at a ratio other than the application's and check that no further size appears. The mixed case needs a platform configured with two screens of different scale. There the icon should offer both the 32-pixel and the 16-pixel picture at size 16, while `image(kind)` stays at 32 pixels.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
@@ -25,19 +26,51 @@
     "kind08_file",     "kind09_drive",    "kind10_system",  "kind11_shortcut",
 };
 
-// The picture of kind on background, size x size pixels with dpr device pixels to a pixel.
-QImage renderOnto(int kind, int size, qreal dpr, const QColor& background) {
+// The renderer's picture on background, size x size pixels with dpr device pixels to a
+// pixel.
+QImage renderOnto(QSvgRenderer& renderer, int size, qreal dpr, const QColor& background) {
     dpr = dpr > 0 ? dpr : 1;
     const int pixels = std::max(1, qRound(size * dpr));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
-    QSvgRenderer renderer(kindIconResource(kind));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     painter.end();
     image.setDevicePixelRatio(static_cast<qreal>(pixels) / size);
     return image;
+}
+
+// Opaque, like a 24-bit image list without a mask: the background is white.
+QPixmap renderOpaque(QSvgRenderer& renderer, int size, qreal dpr) {
+    return QPixmap::fromImage(
+        renderOnto(renderer, size, dpr, Qt::white).convertToFormat(QImage::Format_RGB32));
+}
+
+// Every mode has its picture, so that none is derived from the normal one (Qt tints the
+// selected picture with the highlight colour).
+void addInEveryMode(QIcon& icon, const QPixmap& pixmap) {
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
+// The device pixel ratios of the screens that differ from dpr, each once. Empty when dpr
+// is not the application's own ratio: such a set is meant for that ratio alone.
+std::vector<qreal> otherScreenRatios(qreal dpr) {
+    std::vector<qreal> ratios;
+    if (qGuiApp == nullptr || !qFuzzyCompare(dpr, deviceRatio())) {
+        return ratios;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const auto same = [ratio](qreal other) { return qFuzzyCompare(ratio, other); };
+        if (!same(dpr) && std::none_of(ratios.begin(), ratios.end(), same)) {
+            ratios.push_back(ratio);
+        }
+    }
+    return ratios;
 }
 
 } // namespace
@@ -59,16 +92,17 @@
     set.size_ = size;
     set.images_.reserve(kIconSetImageCount);
     set.icons_.reserve(kIconSetImageCount);
+    const std::vector<qreal> otherRatios = otherScreenRatios(dpr);
     for (int kind = 0; kind < kIconSetImageCount; ++kind) {
-        // Opaque, like a 24-bit image list without a mask: the background is white.
-        const QPixmap pixmap = QPixmap::fromImage(
-            renderOnto(kind, size, dpr, Qt::white).convertToFormat(QImage::Format_RGB32));
+        QSvgRenderer renderer(kindIconResource(kind));
+        const QPixmap pixmap = renderOpaque(renderer, size, dpr);
         set.images_.push_back(pixmap);
-        // Every mode has its picture, so that none is derived from the normal one (Qt
-        // tints the selected picture with the highlight colour).
         QIcon icon;
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
-            icon.addPixmap(pixmap, mode);
+        addInEveryMode(icon, pixmap);
+        // A window on a screen of another ratio gets a picture drawn for that screen
+        // instead of this one scaled.
+        for (const qreal ratio : otherRatios) {
+            addInEveryMode(icon, renderOpaque(renderer, size, ratio));
         }
         set.icons_.push_back(icon);
     }
@@ -93,7 +127,8 @@
     if (kind < 0 || kind >= kIconSetImageCount) {
         return {};
     }
-    return QPixmap::fromImage(renderOnto(kind, size, dpr, Qt::transparent));
+    QSvgRenderer renderer(kindIconResource(kind));
+    return QPixmap::fromImage(renderOnto(renderer, size, dpr, Qt::transparent));
 }
 
 QIcon applicationIcon() {
